The closing sheet of an upgrade opens with a picture of the new phone, but that picture never changes. It looks fully lit in the accent glow while the phone is still being rebuilt, and it looks the same when the phone is back, so the user has to read the text to learn which is true. Let the picture follow the rebuild: visibly in progress while it runs, visibly finished once the phone is back, and finished from the start if it is back when the sheet opens. The sheet's wording stays as it is.

UpgradeHero takes an ArtworkTier and a parent, and nothing else. It builds a DeviceArtwork, grows it from 0.9 of its size to full size and from invisible to solid, and paints an accent glow behind it. After that entrance nothing in the class can change the picture, because it never learns what the phone is doing.

The sheet itself does know. refresh() sets back_ when the status is DeviceStatus::online or DeviceStatus::offline, and the body text then switches between the rebuilding sentence and "Rebuilt and back online". So the words move on while the largest element of the sheet stays as it was. The missing piece is a path from that flag to the hero.

I want the picture to have two resting looks and a short move between them. While the phone is rebuilt, the artwork is dimmed and a segment travels along an outline around it. Once the phone is back, the artwork is solid, the outline is closed, a tick sits at its lower corner, and both the glow and the outline have turned from the accent to the online colour.

The obvious place for the hero pointer would be a member of UpgradedSheet, set from refresh() like the texts. That would need a new declaration in the class, and I want to keep this inside the implementation. The slot connected to changedIn is created in the constructor, where the hero is a local, so it can capture the pointer, call refresh() and pass back_ on. The hero is a descendant of the sheet, and the sheet is the connection's context object, so the pointer is good whenever the slot runs.

That leaves the first state. If the hero always started as rebuilding and were corrected afterwards, a sheet opened on a phone that is already online would play a finish that happened earlier. The hero therefore receives its starting state in its constructor. The test for "back" is then needed in two places, so it moves into upgradeSettled(), which refresh() uses as well. It accepts a null record and answers false, which covers a phone that has already left the account.

Inside the hero, the entrance and the finish are separate values, since a phone can come back during the 400 ms entrance. grow_ keeps its job, and a second Tween, settle_, runs between 0 for rebuilding and 1 for back. showProgress() combines them, so neither callback overwrites what the other has set. The opacity is grow_ times a factor that goes from 0.55 to 1 with settle_.

Take a phone that is still rebuilding after the entrance. Under the present lines grow_ is 1 and the artwork's opacity is 1, exactly as for a finished phone. Under the new lines settle_ is 0, so the opacity is 0.55, the segment covers 0.22 of the outline and the tick has size 0. Halfway through the finish the opacity is 0.55 + 0.45 * 0.5 = 0.775, and the segment covers 0.61 of the outline.

Now take a phone that is already online when the sheet opens, which is a case the program does reach. At present it gets the same accent picture as the first example. With the change settle_ starts at 1, so the entrance brings in a solid artwork, a closed outline, the online glow and a tick that grows with it. The travelling segment is never started.

The travel needs an endless loop. The Tween is used here to run to a target, so I take a QVariantAnimation with a loop count of -1 for it. It starts in showEvent() only while the phone is rebuilding, and stops in hideEvent() and as soon as the phone is back. A sheet whose content is hidden because its phone has gone therefore does not keep a timer busy. When the finish begins, the segment stops where it is and grows until it meets its own tail.

The shape follows from the sizes. The strip is 184 high and the artwork is 92 by 162, so a circle around the artwork would need a radius of about 93 and would be cut off. A rounded rectangle 6 pixels outside the artwork is 104 by 174, which leaves 5 pixels above and below. The segment is a dash pattern whose dash and gap add up to the length of the path, so exactly one segment shows. Qt counts dash lengths in pen widths, hence the division.

Each step of the loop should not repaint the artwork, which is drawn through a graphics effect. Only the rim between the artwork's rectangle and the outer edge of the outline is updated. This holds only if the outline never dips into that rectangle at the corners. With a corner radius of 16 the artwork's corner lies about 14.1 from the centre of the arc, while the pen's inner edge lies at 14.75, so the rim covers the whole stroke.

The tick has to be a child widget of its own, because anything the hero paints lies beneath the artwork. It lets mouse events through, draws nothing at size 0, and is placed in resizeEvent() together with the artwork. I draw the mark with a polyline, which keeps it scaling smoothly with its disc.

The way back matters too. refresh() clears back_ for any other status, even if the phone was back before. setBack(false) then runs settle_ towards 0 and starts the loop again if the hero is visible, so the picture agrees with the text in that direction as well. A phone that is switched off counts as back, as it does now, and gets the finished picture. Whether the program has a setting for reduced motion that the loop should obey still has to be checked.

The texts and the condition for back_ keep their meaning, so expectations such as "Rebuilding…" and "Back online" go on holding. A test for this change is best made on rendered pictures: one sheet with a rebuilding phone, one opened on an online phone, and one whose phone comes back while it is open. The last should end with the same picture as the second. A fourth case can take the phone from back to rebuilding and check that the outline opens again.

@@ -5,7 +5,9 @@
  * Because a wait can outlive the page, the flow tests it through a QPointer before going on. Both
  * sheets keep the phone's id, not its record, and look the record up again in refresh() when the
  * state reports a matching change; without a record they hide their content and button. Amounts
- * stay in whole cents until upgradeCentsText() words them.
+ * stay in whole cents until upgradeCentsText() words them. The picture of the closing sheet
+ * follows the rebuild too: a segment travels round the phone until it is back, then the outline
+ * closes and a tick appears.
  */
 #include "billing/subscription_upgrade.h"
 
@@ -46,10 +48,15 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -59,6 +66,24 @@
 constexpr qreal upgradeStartScale = 0.9;
 constexpr qreal upgradeDotSize = 8;
 
+// The hero while its phone is rebuilt: how solid the artwork is, and the outline around it.
+constexpr qreal upgradeRebuildOpacity = 0.55;
+constexpr int upgradeOutlineGap = 6;
+constexpr qreal upgradeOutlineWidth = 2.5;
+// Small enough for the outline to stay clear of the artwork's rectangle at the corners too, on
+// which UpgradeHero::updateOutline() relies.
+constexpr qreal upgradeOutlineRadius = 16;
+// How far the outline reaches beyond the artwork: the gap and half the pen, rounded up.
+constexpr int upgradeOutlineReach = 8;
+// The part of the outline that the travelling segment covers, and the faint rest of it.
+constexpr qreal upgradeOutlineShare = 0.22;
+constexpr qreal upgradeTrackAlpha = 0.2;
+constexpr int upgradeTickSide = 28;
+constexpr qreal upgradeTickRim = 2;
+// One round of the segment, and the change between rebuilding and back.
+constexpr std::chrono::milliseconds upgradeTurnPeriod{2400};
+constexpr std::chrono::milliseconds upgradeSettleTime{600};
+
 // The divisor is a double, so the cents survive: 1250 becomes 12.5, where an integer division
 // would give 12.
 QString upgradeCentsText(qint64 cents) { return Fmt::price(cents / 100.0); }
@@ -77,10 +102,59 @@
     if (state) co_await state->catalogue().refreshRegions();
 }
 
-// The new phone in an accent glow, growing into place as the sheet opens.
+// Whether the rebuild of `phone` is over. A phone that is switched off counts as back as well; one
+// that is not listed does not.
+bool upgradeSettled(const RozorOdive* phone) {
+    return phone && (phone->status == DeviceStatus::online || phone->status == DeviceStatus::offline);
+}
+
+// The tick on the hero's lower corner once the phone is back. It is a widget of its own because
+// what the hero paints itself lies beneath the artwork.
+class UpgradeTick final : public QWidget {
+public:
+    explicit UpgradeTick(QWidget* parent) : QWidget(parent) {
+        setFixedSize(upgradeTickSide, upgradeTickSide);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // 0 hides the tick, 1 shows it at full size.
+    void setShown(qreal shown) {
+        shown_ = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (shown_ <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Drawn about the origin, so that the tick grows from its own centre.
+        p.translate(QRectF(rect()).center());
+        p.scale(shown_, shown_);
+        p.setPen(Qt::NoPen);
+        // The rim parts the disc from the artwork beneath it.
+        const qreal radius = upgradeTickSide / 2.0;
+        p.setBrush(AppColors::surface1());
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+        p.setBrush(AppColors::online());
+        p.drawEllipse(QPointF(0, 0), radius - upgradeTickRim, radius - upgradeTickRim);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppColors::onAccent(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF mark[] = {QPointF(-5, 0.5), QPointF(-1.5, 4), QPointF(5, -3.5)};
+        p.drawPolyline(mark, 3);
+    }
+
+private:
+    qreal shown_ = 0;
+};
+
+// The new phone in a glow, growing into place as the sheet opens. While it is rebuilt the artwork
+// is dimmed and a segment travels round it; once it is back the outline closes, the accent turns
+// to the online colour and the tick appears. `back` is the state to open in, without a change
+// being played.
 class UpgradeHero final : public QWidget {
 public:
-    UpgradeHero(ArtworkTier tier, QWidget* parent) : QWidget(parent) {
+    UpgradeHero(ArtworkTier tier, bool back, QWidget* parent) : QWidget(parent), back_(back) {
         setFixedHeight(UpgradedSheet::heroHeight);
         DeviceArtwork::Inputs inputs;
         inputs.width = UpgradedSheet::artworkWidth;
@@ -90,23 +164,40 @@
         inputs.clockText = QStringLiteral("21:42");
         inputs.tier = tier;
         artwork_ = new DeviceArtwork(inputs, this);
-        // setGraphicsEffect() makes the artwork the owner of the effect; the lambda below only
-        // borrows the pointer.
-        auto* effect = new ScaleFadeEffect(artwork_);
-        artwork_->setGraphicsEffect(effect);
+        // setGraphicsEffect() makes the artwork the owner of the effect; `effect_` only borrows
+        // the pointer.
+        effect_ = new ScaleFadeEffect(artwork_);
+        artwork_->setGraphicsEffect(effect_);
+        // Made after the artwork, so it lies above it.
+        tick_ = new UpgradeTick(this);
+        // Two tweens, since the phone may come back while the sheet is still opening.
         grow_ = new Tween(0, UpgradedSheet::entrance, QEasingCurve::OutCubic, this);
-        connect(grow_, &Tween::changed, this, [this, effect] {
-            // One tween value drives both size and opacity: at 0 the artwork has 0.9 of its size
-            // and is invisible, at 0.5 it has 0.9 + 0.1 * 0.5 = 0.95 and is half opaque, at 1 it
-            // is full size and solid.
-            effect->setScale(upgradeStartScale + (1 - upgradeStartScale) * grow_->value());
-            effect->setOpacity(grow_->value());
-        });
-        // The starting look is set by hand, so it does not depend on the tween reporting its first
+        settle_ = new Tween(back ? 1.0 : 0.0, upgradeSettleTime, QEasingCurve::InOutCubic, this);
+        connect(grow_, &Tween::changed, this, [this] { showProgress(); });
+        connect(settle_, &Tween::changed, this, [this] { showProgress(); });
+        // Started by showEvent() and setBack(), never here: the hero is not on screen yet.
+        turn_ = new QVariantAnimation(this);
+        turn_->setStartValue(0.0);
+        turn_->setEndValue(1.0);
+        turn_->setDuration(int(upgradeTurnPeriod.count()));
+        turn_->setLoopCount(-1);
+        connect(turn_, &QVariantAnimation::valueChanged, this, [this] { updateOutline(); });
+        // The starting look is set by hand, so it does not depend on a tween reporting its first
         // value before the sheet is painted.
-        effect->setScale(upgradeStartScale);
-        effect->setOpacity(0);
+        showProgress();
         grow_->animateTo(1);
+    }
+
+    // Plays the change when the phone comes back, or when it is being rebuilt again.
+    void setBack(bool back) {
+        if (back == back_) return;
+        back_ = back;
+        settle_->animateTo(back ? 1 : 0);
+        // On the way back the segment stops where it is and grows from there until it closes.
+        if (back)
+            turn_->stop();
+        else if (isVisible())
+            turn_->start();
     }
 
 protected:
@@ -114,7 +205,17 @@
         // No layout manages the artwork, so it is centred again on every resize. With the strip
         // fixed at 184 and the artwork 162 high, its top lies at (184 - 162) / 2 = 11. On a strip
         // narrower than 92 the x turns negative and both sides are cut alike.
-        artwork_->move((width() - UpgradedSheet::artworkWidth) / 2, (height() - UpgradedSheet::artworkHeight) / 2);
+        const QRect art = artworkRect();
+        artwork_->move(art.topLeft());
+        // The tick is centred on the artwork's right edge and ends level with its bottom.
+        tick_->move(art.x() + art.width() - upgradeTickSide / 2, art.y() + art.height() - upgradeTickSide);
+    }
+    // The segment travels only while it can be seen, so a hidden hero keeps no timer running.
+    void showEvent(QShowEvent*) override {
+        if (!back_) turn_->start();
+    }
+    void hideEvent(QHideEvent*) override {
+        turn_->stop();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -125,16 +226,78 @@
         // nothing just where the ellipse ends and no edge shows. In a strip 184 high, (220 - 184)
         // / 2 = 18 pixels are lost at the top and at the bottom.
         QRadialGradient glow(centre, UpgradedSheet::glowSide / 2.0);
-        glow.setColorAt(0, AppColors::withAlpha(AppColors::accent(), upgradeGlowAlpha));
-        glow.setColorAt(1, AppColors::withAlpha(AppColors::accent(), 0));
+        // Glow and outline share one colour, which moves from the accent to the online colour.
+        const QColor tone = AppColors::lerp(AppColors::accent(), AppColors::online(), settle_->value());
+        glow.setColorAt(0, AppColors::withAlpha(tone, upgradeGlowAlpha));
+        glow.setColorAt(1, AppColors::withAlpha(tone, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(centre, UpgradedSheet::glowSide / 2.0, UpgradedSheet::glowSide / 2.0);
+        paintOutline(p, tone);
     }
 
 private:
+    // The artwork's place, centred in the strip.
+    QRect artworkRect() const {
+        return QRect((width() - UpgradedSheet::artworkWidth) / 2, (height() - UpgradedSheet::artworkHeight) / 2,
+                     UpgradedSheet::artworkWidth, UpgradedSheet::artworkHeight);
+    }
+
+    // Applies both tweens to the artwork and the tick. The entrance drives size and opacity: at 0
+    // the artwork has 0.9 of its size and is invisible, at 1 it is full size and as solid as the
+    // rebuild allows, which is 0.55 while it runs and 1 once the phone is back.
+    void showProgress() {
+        const qreal grown = grow_->value();
+        const qreal settled = settle_->value();
+        effect_->setScale(upgradeStartScale + (1 - upgradeStartScale) * grown);
+        effect_->setOpacity(grown * (upgradeRebuildOpacity + (1 - upgradeRebuildOpacity) * settled));
+        tick_->setShown(grown * settled);
+        update();
+    }
+
+    // Repaints the rim that holds the outline and leaves the artwork out: a step of the segment
+    // does not change it, and drawing it through its effect costs more than the outline does.
+    void updateOutline() {
+        const QRect art = artworkRect();
+        const QRect outer =
+            art.adjusted(-upgradeOutlineReach, -upgradeOutlineReach, upgradeOutlineReach, upgradeOutlineReach);
+        update(QRegion(outer).subtracted(QRegion(art)));
+    }
+
+    // A rounded rectangle and not a circle: a circle round the artwork would not fit the strip.
+    // With the gap of 6 the outline is 174 high, which leaves 5 above and below it.
+    void paintOutline(QPainter& p, const QColor& tone) const {
+        const qreal settled = settle_->value();
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(artworkRect()).adjusted(-upgradeOutlineGap, -upgradeOutlineGap, upgradeOutlineGap,
+                                                              upgradeOutlineGap),
+                               upgradeOutlineRadius, upgradeOutlineRadius);
+        p.setOpacity(grow_->value());
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppColors::withAlpha(tone, upgradeTrackAlpha), upgradeOutlineWidth));
+        p.drawPath(outline);
+
+        QPen pen(tone, upgradeOutlineWidth, Qt::SolidLine, Qt::RoundCap);
+        if (settled < 1) {
+            // A dash and a gap that together are as long as the outline give exactly one segment.
+            // QPen counts both, and the offset, in pen widths. The offset shrinks as the turn
+            // grows, which moves the segment forward along the path.
+            const qreal length = outline.length() / upgradeOutlineWidth;
+            const qreal share = upgradeOutlineShare + (1 - upgradeOutlineShare) * settled;
+            pen.setDashPattern({share * length, (1 - share) * length});
+            pen.setDashOffset((1 - turn_->currentValue().toReal()) * length);
+        }
+        p.setPen(pen);
+        p.drawPath(outline);
+    }
+
+    bool back_;
     DeviceArtwork* artwork_;
-    Tween* grow_;
+    ScaleFadeEffect* effect_;
+    UpgradeTick* tick_;
+    Tween* grow_;     // the entrance: 0 hidden, 1 in place
+    Tween* settle_;   // the rebuild: 0 running, 1 back
+    QVariantAnimation* turn_;
 };
 
 // The part of a sheet's column that empties when its phone leaves, laid out at the flow's gap.
@@ -397,7 +560,11 @@
     qsizetype rank = plans.size() - 1;
     for (qsizetype i = 0; i < plans.size(); ++i)
         if (plans[i].id == plan.id) rank = i;
-    layout->addWidget(new UpgradeHero(ArtworkTier::forRank(int(std::max<qsizetype>(rank, 0)), int(plans.size())), content_));
+    // Told the phone's state at once, so a phone that is already back opens with the finished
+    // picture instead of playing the change.
+    auto* hero = new UpgradeHero(ArtworkTier::forRank(int(std::max<qsizetype>(rank, 0)), int(plans.size())),
+                                 upgradeSettled(state.phones().deviceOrNull(deviceId_)), content_);
+    layout->addWidget(hero);
 
     auto* eyebrow = new StyledText(QStringLiteral("UPGRADED"), [] { return AppText::monoXs().withColor(&AppColors::accent); },
                                    false, content_);
@@ -463,9 +630,12 @@
     });
 
     fillPinnedSheet(this, column, done_, upgradeGap);
-    // Its phone's name and status.
-    connect(&state, &AppState::changedIn, this, [this](const StateChange& change) {
-        if (change.touches(StatePart::session | StatePart::phones, deviceId_)) refresh();
+    // Its phone's name and status. The hero hears of the status after refresh() has read it; while
+    // the phone is gone, `back_` and with it the picture stay as they were.
+    connect(&state, &AppState::changedIn, this, [this, hero](const StateChange& change) {
+        if (!change.touches(StatePart::session | StatePart::phones, deviceId_)) return;
+        refresh();
+        hero->setBack(back_);
     });
     // Must come last, since refresh() touches the content, the texts, the dot and the button,
     // which all have to exist by then.
@@ -482,7 +652,7 @@
     // Either settled status ends the rebuild, so a phone that is switched off also counts as back.
     // Any other status shows it as rebuilding, even if it was back before. The flag is set ahead
     // of the texts and colours that depend on it.
-    back_ = phone->status == DeviceStatus::online || phone->status == DeviceStatus::offline;
+    back_ = upgradeSettled(phone);
     headline_->setText(QStringLiteral("%1 is now a %2.").arg(phone->name, option_.plan.name));
     body_->setText(back_ ? QStringLiteral("Rebuilt and back online, with everything on it exactly where you left it.")
                          : QStringLiteral("It is being rebuilt with the new hardware now. Back online in a few minutes; "
